Warnings that are already known when an export starts, because opening the inputs turned them up, reach the console only after the document has been written. Findings about the control file are told before it. On a long export a person learns too late that something will not do what was meant, when stopping early would have saved the time.

Tell those warnings before the export begins, once each and in the same words. Warnings that the export itself gives rise to still follow it. The report, the exit codes and the order of the console lines stay as they are.

exportDocument lints the control file and lists the findings on the console at once, before anything is exported. The warnings in inputs_.warnings are just as old at that moment, since openInputs has filled them and run() has copied them into facts_.warnings. Still, they are printed only by tellWarnings, which tell() calls at the very end, after Export2XML and after the outcome has been settled. That is the whole cause of the delay: there is one printing point for all warnings in facts_, and on this path it comes last.

This matters because the header describes these warnings as things that are fit but will not do what was meant. Somebody who sees such a line at the start can interrupt the run and correct the arguments. Somebody who sees it after a long export has to run the export again.

The simplest idea is to call tellWarnings twice, once before the export and once in tell(). That fails for two reasons. First, the present tellWarnings prints every entry of facts_.warnings on each call, so the early warnings would come out twice. Second, it calls take() on the library lines, and take() ends the keeping. Whatever a library writes to standard error during the export would then no longer be caught and turned into warnings. The early telling therefore has to print inputs_.warnings alone and leave the library lines to the later call.

The later call then has to know what was already told. A counter in the class would be the obvious place for that, but the class declaration is not part of this work, and the information exists already. facts_.warnings starts as a copy of inputs_.warnings, and addWarnings only appends to it. So the warnings already told are exactly the first inputs_.warnings.size() entries, provided that the export was started.

bStarted_ says whether it was. exportDocument sets it after the early telling, and refuse and giveUp belong to branches of run() that exclude exportDocument, so they see it as false. tellWarnings can skip inputs_.warnings.size() entries when bStarted_ is true and none otherwise. A refused or cancelled run then prints all of its warnings as it does today.

The early telling goes directly after the listing of the findings. In the present sequence the next console lines that this file prints after the findings are the warnings, and the early ones stand first among them. Placing them there keeps the order of the lines the same and changes only the moment at which they appear. Progress output is the one thing whose position relative to them moves, because it now comes after the early warnings instead of before them.

Here is an example with one early warning A and one warning B from dataWarnings. Today the console gets the findings, then Export2XML runs, and afterwards come "halvane: warning: A" and "halvane: warning: B". With the new lines, "halvane: warning: A" is printed before Export2XML. Later facts_.warnings holds A and B, the skipped count is 1, and only "halvane: warning: B" is printed. facts_.warnings itself is untouched by the telling, so the report still gets both.

A second example is a run that is refused with one early warning A and one problem P. bStarted_ is false, so the skipped count is 0, and the console gets "halvane: warning: A" followed by "halvane: P", exactly as now. With no early warnings at all the count is 0 on either path, and a started run that gains no further warnings ends with an empty remainder, which prints nothing.

The warning prefix is now needed at a third place, beside tellWarnings and the loop over the character repairs in tell(). The program's name is also put in front of lines by hand in refuse, giveUp, tellValidity and tell. I want the early and the late warnings to be unable to drift apart in wording, so a small file-local class, ProgramVoice, puts "halvane: " in front of notes and failures and "warning: " in front of warnings. The written sentence that goes through console.result has no prefix today and keeps going to the console directly.

exportDocument is already a long body in which preparation, the component's call and the telling run together, which is how the late warnings go unnoticed when one reads it. I take out two file-local functions. optionsFor gathers the ExportOptions, and runExport makes the clsExport, connects the progress, calls Export2XML and disconnects the progress again. What remains reads in order: tell what is known, prepare, export, settle, tell the rest.

Some lifetimes need care in that split. The options point to log_, to the stream and to the second edition, which are all owned by the run or its inputs and so outlive the call. The hold on the servers stays a local of exportDocument, so it still lasts until that function returns. The exporter is now destroyed when runExport returns, before the outcome is settled, rather than at the end of exportDocument. Nothing in exportDocument uses it after Export2XML, so this is probably harmless.

Export2XML takes the output name by reference and may change it, and inputs_.output.shown() is used afterwards. runExport therefore takes the inputs by non-const reference, so that the changed name still arrives in inputs_. lErrNum is not read by exportDocument today, so runExport returns the message alone, and settleOutcome gets the same text as before.

CheckRun and PreviewRun also drive an ExportRun, each with its own surroundings. They get the same lines in the same order on whatever console they hand in, and the functions they call keep their signatures. The command and the library read the facts through factsWithSources, whose warnings are the same as before.

A test should use a console and a progress that write into one shared record. With an input that yields an early warning, that warning has to stand before the call of setRows that passes a function, and it has to occur once in the whole record. A second case should have a warning that arises after the export and expect it behind the early one. A third should refuse a run that has an early warning and check that the warning is still printed before the problem. In each case facts().warnings should hold every warning once.

@@ -2,8 +2,9 @@
  * Runs one export from its arguments to the console. run() opens and checks the inputs through
  * openInputs and then takes one of four paths: giving up on an interruption, refusing with the
  * problems found, stopping a rehearsal that asks for a map none was given for, or exporting.
- * Exporting lints the control file, may set up a schema check and a stream to standard output,
- * calls clsExport::Export2XML, settles the exit code and tells the console. Every path leaves its
+ * Exporting lints the control file, tells the console what is known before the start, may set up a
+ * schema check and a stream to standard output, calls clsExport::Export2XML, settles the exit code
+ * and tells the console what has come up since. Every path leaves its
  * outcome in facts_ for the caller's report; log_ gathers what the export observed and says
  * whether the document was saved.
  */
@@ -17,9 +18,67 @@
 #include "telling/check/MapNeed.h"
 
 #include <iterator>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace halvane {
+
+namespace {
+
+/// Tells the person something in the program's name, with which each of these lines begins.
+class ProgramVoice {
+public:
+    /// @param console borrowed.
+    explicit ProgramVoice(const Console& console) : console_(console) {}
+
+    void note(const std::string& sLine) const { console_.note("halvane: " + sLine); }
+    void failure(const std::string& sLine) const { console_.failure("halvane: " + sLine); }
+    /// A line for each, in their order.
+    void warnings(std::span<const std::string> warnings) const {
+        for (const auto& sWarning : warnings)
+            note("warning: " + sWarning);
+    }
+
+private:
+    const Console& console_;
+};
+
+/// What the component is asked for. All that the options point to is borrowed.
+/// @param pSink takes the document instead of its path; may be nothing.
+ExportOptions optionsFor(const ExportArguments& arguments, const ExportInputs& inputs,
+                         const RunSurroundings& around, ExportLog& log, io::ByteSink* pSink) {
+    ExportOptions options;
+    options.lItemLimit = arguments.lItemLimit;
+    options.bIgnoreComments = true;
+    options.durability = arguments.durability;
+    options.pObserver = &log;
+    options.pTrace = around.pTrace;
+    options.bExactName = inputs.output.bExactName;
+    options.pDocumentSink = pSink;
+    options.pSecondEdition = &inputs.secondEdition.edition();
+    options.oControlDocument = inputs.oControlDocument; // as it was checked, whatever becomes of the file
+    return options;
+}
+
+/// Has the component export, and lets the progress ask for the rows meanwhile.
+/// @param inputs the name of their output becomes the one that the component settles on.
+/// @returns the component's message; "" where it had none.
+std::string runExport(ExportInputs& inputs, const ExportOptions& options, ExportLog& log,
+                      Progress& progress) {
+    clsExport exporter(inputs.pHost, options);
+    std::int32_t lErrNum = 0;
+    std::string sErrMsg;
+    log.watchServersOf(*inputs.pHost);
+    progress.setRows([pHost = inputs.pHost] { return pHost->rowsUnderWay(); });
+    exporter.Export2XML(inputs.pMapDocument, inputs.sControlPath, inputs.output.sFolder, inputs.output.sName,
+                        inputs.oExternalDocument, inputs.sNodePath, lErrNum, sErrMsg);
+    progress.clear();
+    progress.setRows({});
+    return sErrMsg;
+}
+
+} // namespace
 
 // arguments_ is only a reference, so the arguments must outlive the run; inputs_ holds
 // around.hosts by reference, and log_ is given the borrowed progress.
@@ -59,20 +118,21 @@
 }
 
 void ExportRun::tellWarnings() {
-    // Library lines are turned into warnings first so that they print with the rest. Every warning
-    // in facts_ is printed on each call, and each of refuse, giveUp and tell calls this once;
-    // run() takes exactly one of those paths.
+    // Library lines are turned into warnings first so that they print with the rest. Each of
+    // refuse, giveUp and tell calls this once; run() takes exactly one of those paths.
     if (around_.pLibraryLines != nullptr)
         addWarnings(libraryWarnings(around_.pLibraryLines->take()));
-    for (const auto& sWarning : facts_.warnings)
-        around_.console.note("halvane: warning: " + sWarning);
+    // The warnings of the inputs stand first in facts_, as run() copied them there. Once the export
+    // has started, exportDocument has told them already.
+    const std::size_t nTold = bStarted_ ? inputs_.warnings.size() : 0;
+    ProgramVoice(around_.console).warnings(std::span<const std::string>(facts_.warnings).subspan(nTold));
 }
 
 void ExportRun::refuse(std::vector<std::string> problems) {
     // Warnings come before the problems, which are kept in facts_ as well as printed.
     tellWarnings();
     for (const auto& sProblem : problems)
-        around_.console.failure("halvane: " + sProblem);
+        ProgramVoice(around_.console).failure(sProblem);
     facts_.problems = std::move(problems);
     facts_.exitCode = ExitCode::InvalidInput;
 }
@@ -85,41 +145,29 @@
     // Any earlier problems are replaced by this single reason.
     facts_.problems = {sReason};
     tellWarnings();
-    around_.console.failure("halvane: " + notWrittenSentence(inputs_.output.shown(), sReason));
+    ProgramVoice(around_.console).failure(notWrittenSentence(inputs_.output.shown(), sReason));
 }
 
 void ExportRun::exportDocument() {
     // The findings are kept for tell(), which lists them again beside what the log holds.
     facts_.findings = lintControlFile(inputs_.oControlDocument->documentElement());
     listOnConsole(facts_.findings, arguments_.sControl, around_.console);
+    // Told before the export, which may take long, so that the person can still end it in time. The
+    // library lines have to wait: taking them would end their keeping.
+    ProgramVoice(around_.console).warnings(inputs_.warnings);
     // A check exists only where the schema compiled; a schema that was asked for and failed has
     // already refused the run.
     if (inputs_.schema.pSchema != nullptr)
         check_.emplace(inputs_.schema, inputs_.oControlDocument->documentElement(), log_);
-    ExportOptions options;
-    options.lItemLimit = arguments_.lItemLimit;
-    options.bIgnoreComments = true;
-    options.durability = arguments_.durability;
-    options.pObserver = &log_;
-    options.pTrace = around_.pTrace;
-    options.bExactName = inputs_.output.bExactName;
+    io::ByteSink* pSink = nullptr;
     if (inputs_.output.bStandardOutput)
-        options.pDocumentSink = &stream_.emplace(*around_.pStandardOutput, check_ ? &*check_ : nullptr);
-    options.pSecondEdition = &inputs_.secondEdition.edition();
-    options.oControlDocument = inputs_.oControlDocument; // as it was checked, whatever becomes of the file
-    clsExport exporter(inputs_.pHost, options);
-    std::int32_t lErrNum = 0;
-    std::string sErrMsg;
-    // From here log() exposes log_ to the caller.
+        pSink = &stream_.emplace(*around_.pStandardOutput, check_ ? &*check_ : nullptr);
+    const ExportOptions options = optionsFor(arguments_, inputs_, around_, log_, pSink);
+    // From here log() exposes log_ to the caller, and tellWarnings leaves out what was told above.
     bStarted_ = true;
     // Held in a local, so the hold lasts until exportDocument returns.
     const auto pServers = inputs_.pHost->holdServers();
-    log_.watchServersOf(*inputs_.pHost);
-    around_.progress.setRows([pHost = inputs_.pHost] { return pHost->rowsUnderWay(); });
-    exporter.Export2XML(inputs_.pMapDocument, inputs_.sControlPath, inputs_.output.sFolder,
-                        inputs_.output.sName, inputs_.oExternalDocument, inputs_.sNodePath, lErrNum, sErrMsg);
-    around_.progress.clear();
-    around_.progress.setRows({});
+    const std::string sErrMsg = runExport(inputs_, options, log_, around_.progress);
     // Taken before settleOutcome, because the exit code depends on whether any shapes were lost.
     facts_.lostShapes = inputs_.pHost->takeLostShapes();
     settleOutcome(sErrMsg);
@@ -170,7 +218,7 @@
     if (!check_ || check_->errors() == nullptr || check_->errors()->count() == 0)
         return;
     listOnConsole(*check_->errors(), {inputs_.output.shown(), arguments_.sControl}, around_.console);
-    around_.console.note("halvane: " + invalidSentence(inputs_.schema.sShown, check_->errors()->count()));
+    ProgramVoice(around_.console).note(invalidSentence(inputs_.schema.sShown, check_->errors()->count()));
 }
 
 void ExportRun::tell() {
@@ -178,23 +226,22 @@
     listOnConsole(log_,
                   {arguments_.sControl, {inputs_.pMapDocument == nullptr ? sGiveAMap : ""}, facts_.findings},
                   around_.console);
+    const ProgramVoice voice(around_.console);
     for (const auto& sLine : lostShapesLines(facts_.lostShapes))
-        around_.console.failure("halvane: error: " + sLine);
+        voice.failure("error: " + sLine);
     if (!log_.saved()) {
         // On this path refuse() and giveUp() never ran, so the last problem is the reason that
         // settleOutcome pushed.
         const std::string& sReason = facts_.problems.back();
         // Once the stream has begun, part of the document has already reached standard output, so
         // the sentence says it broke off rather than that nothing was written.
-        around_.console.failure("halvane: " + (stream_ && stream_->begun()
-                                                   ? brokenOffSentence(sReason)
-                                                   : notWrittenSentence(inputs_.output.shown(), sReason)));
+        voice.failure(stream_ && stream_->begun() ? brokenOffSentence(sReason)
+                                                  : notWrittenSentence(inputs_.output.shown(), sReason));
         return;
     }
-    for (const auto& sWarning : repairWarnings(log_.repairs()))
-        around_.console.note("halvane: warning: " + sWarning);
+    voice.warnings(repairWarnings(log_.repairs()));
     if (const std::string sIncomplete = incompleteSentence(log_, facts_.lostShapes); !sIncomplete.empty())
-        around_.console.note("halvane: " + sIncomplete);
+        voice.note(sIncomplete);
     tellValidity();
     // With a trace the document is one to look at, so no written sentence follows.
     if (around_.pTrace != nullptr)
@@ -202,7 +249,7 @@
     const std::string sWritten = writtenSentence(facts_.sDocument, log_) +
                                  (check_ && check_->valid() ? validAddition(inputs_.schema.sShown) : "");
     if (inputs_.output.bStandardOutput)
-        around_.console.note("halvane: " + sWritten); // standard output holds the document alone
+        voice.note(sWritten); // standard output holds the document alone
     else
         around_.console.result(sWritten);
 }
